The painting tests cover a device that stays silent, where every wait on the device runs to its time-out. A device that does answer, but slowly, is not covered, although there the wait ends with a reply arriving while the window is busy painting. Please cover a device whose replies are all late yet still in time. The window must keep its heartbeat and its status strip paints going, within the same limits as in the silent cases, no handler may run inside another, and identification, configuration read and first status poll must each go out once, in that order.

The two existing cases report themselves as "silent status polls" and "silent serial port", and the comment at the top of the file speaks of exchanges that wait out their time-outs. Both cases therefore watch waits that end because nothing came. A wait can also end because a valid reply arrives partway through, and that is what a user with a slow device meets. In that case the exchange has to notice the bytes, accept them and go on to the next request, all while the heartbeat and the paints are being served from inside the wait. Nothing in the present checks holds that route to the 250 ms limit.

The simulated device already offers what I need. Its fault rules accept a delay in milliseconds for every request, in the form all:delay:300, so the new case needs no support from other files. I prefer this to slowing the line down with the baud option, because the time a reply then takes would depend on its length, and I would have to guess how long the configuration record is.

The delay has to fit between two bounds. It must be longer than the pause the heartbeat is allowed, otherwise a window that sleeps through the whole wait still passes. With a reply 200 ms late, a blocked thread shows a gap of roughly 200 ms, and EXPECT_LT against 250 accepts it. With 300 ms the same blocked thread shows a gap of about 300 ms, and the check fails as it should. I state this relation as a static_assert beside the two constants, so that nobody can later lower one of them and leave a test that proves nothing.

The upper bound is the time-out of one attempt. The identification, the configuration read and the status poll each have 500 units of 5 ms, which is 2500 ms, and the fixture sets TimeoutScale to 0.2, so one attempt lasts 500 ms. A reply after 300 ms leaves 200 ms to spare. A delay of 600 ms would instead make the link send CMD_IDENTIFY a second time, and the log would begin with two identifications. That is a different situation, with a second answer still on its way, and I keep it out of this case.

The order of requests follows from the polling case, whose expected cycle begins with the identification, the configuration read and the status poll. When all replies arrive within the first attempt, the log should begin with CMD_IDENTIFY, CMD_READ_CONFIG and CMD_GET_STATUS, each once. I compare only these first three entries. What the panel sends after a status reply it has accepted is probably another poll, but I have not confirmed that, and the painting question does not depend on it.

The case should also prove that the replies really were late. If the delay rule ever stopped working, a prompt device would produce the same three requests and small gaps, and the test would pass without having waited for anything. The third request can only be logged after two replies have arrived, so at least twice the delay, 600 ms, has to lie between opening the window and the end of the wait. A QElapsedTimer started just before open measures that. The timer also includes the 100 ms before the first search, so the bound is not tight.

The three checks on the heartbeat gap, the paint gap and the number of running handlers stand twice in identical form, with 250 written out each time. A third copy would make it easy for the limits to drift apart, and the new case is meant to be held to exactly the limits of the silent ones. I therefore move them into one member of the fixture, expectKeptPainting, with the limit as a named constant. The silent cases keep the same comparisons and the same values: less than 250 for both gaps, and exactly 1 for MostHandlersRunning.

The exact count of 1 matters in the new case too. A count of 0 would mean that the heartbeat never fired while a handler was waiting, and 2 would mean that one handler started inside another. With replies 300 ms late and a 10 ms heartbeat, there are plenty of beats inside each wait to observe this.

The helper uses EXPECT macros rather than ASSERT, as the present checks do, so one failure does not hide the others. A failure inside it points at the helper's line, but Google Test still names the failing test, and report has already printed the measured gaps under a label of its own. The comment at the top of the file has to mention late replies as well, since time-outs are no longer the only waits covered. I include QElapsedTimer directly because the file now uses it itself.

@@ -1,7 +1,8 @@
 // The window keeps painting while it waits on the device: a 10 ms heartbeat
 // on the window's thread and the paints of the status strip go on through
-// exchanges that wait out their time-outs, and the device still receives the
-// same requests in the same order. A second exchange started inside the first
+// exchanges that wait for a late reply or wait out their time-outs, and the
+// device still receives the same requests in the same order. A second
+// exchange started inside the first
 // would end the test at once (the exchange refuses to run twice).
 
 #include "devsimprocess.h"
@@ -10,6 +11,7 @@
 
 #include "auxiliary/gui/cinfo.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,23 @@
 {
 protected:
     static constexpr double WaitScale = 0.2;
+    // The heartbeat and the strip's paints pause for less than this.
+    static constexpr int PauseLimitMs = 250;
+    // A late reply takes longer than that, so that a window which sleeps
+    // until it comes is noticed, but arrives within the first attempt.
+    static constexpr int LateReplyMs = 300;
+    static_assert(LateReplyMs > PauseLimitMs);
 
     PaintingWaitTest() { xmit.TimeoutScale = WaitScale; }
+
+    void expectKeptPainting(const PaintWatch &watch)
+    {
+        EXPECT_LT(watch.LargestBeatGap, PauseLimitMs);
+        EXPECT_LT(watch.LargestPaintGap, PauseLimitMs);
+        // The heartbeat fired inside the handlers' waits and never found one
+        // handler running inside another.
+        EXPECT_EQ(watch.MostHandlersRunning, 1);
+    }
 
     void report(const char *what, const PaintWatch &watch)
     {
@@ -50,11 +67,7 @@
 
     const QStringList logged = device.commandsLogged();
     EXPECT_EQ(logged.mid(0, 6), cycle + cycle.mid(0, 2));
-    EXPECT_LT(watch.LargestBeatGap, 250);
-    EXPECT_LT(watch.LargestPaintGap, 250);
-    // The heartbeat fired inside the handlers' waits and never found one
-    // handler running inside another.
-    EXPECT_EQ(watch.MostHandlersRunning, 1);
+    expectKeptPainting(watch);
 }
 
 // The supervisor probes a serial port whose device never answers: two
@@ -70,11 +83,30 @@
     report("silent serial port", watch);
 
     EXPECT_EQ(device.commandsLogged().mid(0, 3), QStringList(3, QStringLiteral("CMD_IDENTIFY")));
-    EXPECT_LT(watch.LargestBeatGap, 250);
-    EXPECT_LT(watch.LargestPaintGap, 250);
-    // The heartbeat fired inside the handlers' waits and never found one
-    // handler running inside another.
-    EXPECT_EQ(watch.MostHandlersRunning, 1);
+    expectKeptPainting(watch);
+}
+
+// The device answers every request, but late: the waits end with a reply
+// within the first attempt, so no request is sent a second time.
+TEST_F(PaintingWaitTest, KeepsPaintingWhileEveryReplyIsLate)
+{
+    DevSimProcess device;
+    const QString lateReplies = QStringLiteral("all:delay:%1").arg(LateReplyMs);
+    ASSERT_TRUE(device.start({.extraArguments = {QStringLiteral("--fault"), lateReplies}}));
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    open({device.ptyPath()});
+    PaintWatch watch(*window->statusStrip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.commandsLogged().size() >= 3; }, 20000));
+    watch.stop();
+    report("late replies", watch);
+
+    const QStringList expected{QStringLiteral("CMD_IDENTIFY"), QStringLiteral("CMD_READ_CONFIG"),
+                               QStringLiteral("CMD_GET_STATUS")};
+    EXPECT_EQ(device.commandsLogged().mid(0, 3), expected);
+    // Two late replies came before the third request.
+    EXPECT_GE(sinceOpening.elapsed(), 2 * LateReplyMs);
+    expectKeptPainting(watch);
 }
 
 } // namespace
